The natural-order tests check text comparison itself, but nothing checks the key heads directly, although they promise to give the same order. A fault there can only surface as a mismatch in a sixty-thousand-row table sort, which says little about the cause.

Please have the tests pin that promise down on its own. The listed pairs should hold for key heads in both directions, including texts that agree for longer than a head reaches. A broad set of random texts should agree with plain comparison too. The existing table sort check must keep the same texts.

`NaturalOrder` offers two ways to order texts. `compare` takes two texts and is what the parameterised test asserts, once as given and once with the arguments swapped. `keyHead` produces a `KeyHead`, the first sixteen units of a text's comparison key packed into four words, and `KeyHead::compare` is documented to order as `compare` does. The parameterised assertions only ever call `NaturalOrder::compare`, so that second promise has no direct check.

The heads are probably exercised indirectly, because the table test describes a fast ranking and deliberately uses texts whose keys tie on their first sixteen units. That is a useful end-to-end check, but a poor way to find a fault. If one head is packed wrongly, the test reports two unequal lists of 60,000 record numbers, and the cause could equally be the ranking, the threading or the storage form. I want a failure that names the two texts involved.

The cheapest gain is to run the same `Ordered` pairs through the heads. Take `v1.10` against `v1.9`, whose expected sign is 1. Today that pair gives one assertion that `compare` returns 1 and another that the swapped call returns -1. With the new parameterised case it also has to give 1 and -1 through `headOrder`, which builds both heads and hands them to `KeyHead::compare` together with the texts. Every pair added to the list later is then covered for both routes without further work.

I make this a separate `TEST_P` and do not append two assertions to the existing one. The existing name speaks of digit runs and letters without case, which is the rule of the order itself, while the new case is about two routes agreeing. Separate tests also show at once whether the order or only its shortcut is broken. `headOrder` reduces the result to -1, 0 or 1, because the header promises the same order for heads but not explicitly the same return values.

The pairs near the end of the list, such as `20 boards` against `100 boards`, are too short to reach the interesting limit. A head holds sixteen units, and when two heads are full and equal the texts must be compared whole. So I add `pinner of boards 9` against `pinner of boards 10`, which share seventeen characters before the digits. Each letter and space should take at least one unit, so the heads are equal and only the whole comparison can give -1. The same prefix in capitals with `07` against lower case with `7` has to give 0 after that fallback.

Two more pairs sit at the limit in other ways. `pinner of boards` is exactly sixteen characters, and I set it against the same text followed by ` b`. Presumably both heads are full and hold the same words, but only the second key goes on, and the shorter text must still sort first. The other pair is two seventeen-digit numbers that differ only in their last digit, so the difference lies at or beyond the end of the head. I keep them within 64 bits because the rule under test is comparison by value, not how very large numbers are handled.

Hand-picked pairs do not cover enough combinations, and the table test already has a good generator: a small alphabet with both cases, digits, a space, a hyphen, accented letters and one character outside Latin-1, with a long prefix on every third text. I move it into `mixedTexts`, which takes the count. The seed stays 7 and the random calls keep their order, so `mixedTexts(60'000)` gives the table test exactly the texts it builds for itself now. A second generator would only be another thing to keep in step.

The new random test takes 6,000 of these texts and compares each with the one three places earlier. The distance matters: the prefix is added when `i % 3 == 0`, so neighbours would never both carry it, whereas at distance three prefixed texts always meet prefixed texts. Comparing all pairs would cost about eighteen million comparisons for little extra. The main assertion is that `headOrder` equals `compare`, and it prints both texts on failure.

That test also checks the heads' own fields, because the header says that comparing the words compares the keys that far. If the words of two heads differ, the word order must already be the text order. If the words are equal and neither head has `goesOn` set, the keys end there and the texts must compare equal. For `a9` and `a10` the words have to differ with the first smaller, while `file007` and `FILE7` must have equal words. A head that loses a unit without setting `goesOn` fails here even if no sort happens to notice it.

I deliberately assert no concrete word values and no exact unit count for a given text. How a digit run is encoded is an internal matter, and a test that fixed it would block a harmless change of encoding. The table test keeps its assertions, and its comment about long texts and the two storage forms remains true, since the texts are the same. No new header is needed, as the comparison of the word arrays relies on `<array>`, which `NaturalOrder.h` already includes.

@@ -25,6 +25,14 @@
     *os << QString::fromUtf16(pair.left).toStdString() << '|' << QString::fromUtf16(pair.right).toStdString();
 }
 
+// The sign of the order that the heads of two texts' keys give.
+int headOrder(const QString &left, const QString &right)
+{
+    const int order = NaturalOrder::KeyHead::compare(NaturalOrder::keyHead(left), left,
+                                                     NaturalOrder::keyHead(right), right);
+    return (order > 0) - (order < 0);
+}
+
 class NaturalOrderTest : public ::testing::TestWithParam<Ordered>
 {
 };
@@ -37,6 +45,14 @@
     EXPECT_EQ(NaturalOrder::compare(right, left), -GetParam().sign);
 }
 
+TEST_P(NaturalOrderTest, KeyHeadsOrderAsTheTextsDo)
+{
+    const QString left = QString::fromUtf16(GetParam().left);
+    const QString right = QString::fromUtf16(GetParam().right);
+    EXPECT_EQ(headOrder(left, right), GetParam().sign);
+    EXPECT_EQ(headOrder(right, left), -GetParam().sign);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, NaturalOrderTest,
                          ::testing::Values(Ordered{u"a9", u"a10", -1}, Ordered{u"file007", u"FILE7", 0},
                                            Ordered{u"", u"a", -1}, Ordered{u"a", u"a0", -1},
@@ -44,7 +60,27 @@
                                            Ordered{u"9", u"a", -1}, Ordered{u"a b", u"ab", -1},
                                            Ordered{u"\u00C9t\u00E9", u"\u00E9T\u00C9", 0},
                                            Ordered{u"20 boards", u"100 boards", -1},
-                                           Ordered{u"v1.10", u"v1.9", 1}));
+                                           Ordered{u"v1.10", u"v1.9", 1},
+                                           Ordered{u"pinner of boards 9", u"pinner of boards 10", -1},
+                                           Ordered{u"PINNER OF BOARDS 07", u"pinner of boards 7", 0},
+                                           Ordered{u"pinner of boards", u"pinner of boards b", -1},
+                                           Ordered{u"12345678901234567", u"12345678901234568", -1}));
+
+// Random texts over few characters, the same ones on every call; every third has a long prefix.
+QStringList mixedTexts(int count)
+{
+    const QString alphabet = u"aAbB019 \u00E9\u00C9-\u00FF\u0100"_s;
+    std::mt19937 random(7);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text = i % 3 == 0 ? u"pinner 0000 0000 "_s : QString();
+        const int length = static_cast<int>(random() % 14);
+        for (int j = 0; j < length; ++j)
+            text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
+        texts.append(text);
+    }
+    return texts;
+}
 
 QList<int> shownRecords(const RowProjection &view)
 {
@@ -54,22 +90,33 @@
     return shown;
 }
 
+TEST(NaturalOrderTest, KeyHeadsAgreeWithCompareOnMixedTexts)
+{
+    const QStringList texts = mixedTexts(6'000);
+    // Three apart, so that the texts with the long prefix meet each other.
+    for (qsizetype i = 3; i < texts.size(); ++i) {
+        const QString &left = texts.at(i - 3);
+        const QString &right = texts.at(i);
+        const int order = NaturalOrder::compare(left, right);
+        EXPECT_EQ(headOrder(left, right), order) << left.toStdString() << '|' << right.toStdString();
+        // Words that differ settle the order; equal ones do when both keys end there.
+        const NaturalOrder::KeyHead leftHead = NaturalOrder::keyHead(left);
+        const NaturalOrder::KeyHead rightHead = NaturalOrder::keyHead(right);
+        if (leftHead.words != rightHead.words) {
+            EXPECT_EQ(order, leftHead.words < rightHead.words ? -1 : 1);
+        } else if (!leftHead.goesOn && !rightHead.goesOn) {
+            EXPECT_EQ(order, 0);
+        }
+    }
+}
+
 // The table's fast ranking must give exactly the order of a plain stable sort by compare, in
 // both directions. Enough rows to be ranked on two threads, texts long enough that many keys tie
 // on their first sixteen units, and texts the table stores as Latin-1 beside ones it stores as
 // UTF-16.
 TEST(NaturalOrderTest, TableSortAgreesWithAStableSortByCompare)
 {
-    const QString alphabet = u"aAbB019 \u00E9\u00C9-\u00FF\u0100"_s;
-    std::mt19937 random(7);
-    QStringList users;
-    for (int i = 0; i < 60'000; ++i) {
-        QString text = i % 3 == 0 ? u"pinner 0000 0000 "_s : QString();
-        const int length = static_cast<int>(random() % 14);
-        for (int j = 0; j < length; ++j)
-            text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
-        users.append(text);
-    }
+    const QStringList users = mixedTexts(60'000);
     ResultTable table(TableKind::PopularPins);
     RowProjection view(&table);
     QList<QStringList> rows;
